A condition may compare two operands that no row can influence: two literals, or a literal and a name the layout lacks, which reads as 0. Today such a comparison is compiled like any other and is worked out again for each row that reaches it. Decide it once, when the predicate is built, and have other comparisons lead straight past it. Answers and the columns read must stay the same.

When `compile` lays out a comparison it takes the kind from `kinds`, resolves both operands into `s.x` and `s.y`, and leaves it at that. It never looks at whether either operand depends on a row. `resolve` marks an operand with `is_literal` both for a real literal and for a column name the layout does not have, which reads as the integer 0. If both operands carry that mark, the outcome is already known at that point, yet the step keeps its ordinary kind, so the row loop compares the same two cells for each row that reaches it. The closing loop then only translates labels into step numbers, so other steps keep jumping to that constant comparison.

The step layout already has what I need. The row loop in the class treats `k_true` as a step that reads no operand and always continues at `on_true`. So a constant comparison can become a `k_true` step whose `on_true` is the label for its actual outcome: unchanged if it holds, `it.on_false` if it does not. This needs no new field and no change to the loop. Removing the step from `steps_` altogether would mean renumbering, because labels are bound to step numbers while the tree is walked. I prefer to keep the numbering and redirect the jumps instead.

Redirection belongs where labels are resolved. Operands of AND and OR are laid out left to right, so a jump only leads to a later step or to a final answer. If I resolve from the last step back to the first, each target is already final, and looking one step ahead is enough even for a chain of constant comparisons. The first step is the exception: testing starts there, so a constant comparison in first position is still visited, but nothing is compared. Steps that no jump reaches any more stay in the vector, which is harmless.

Take OR over `a` equal to 5 and 1 equal to 2. Today step 0 goes to step 1 when `a` is not 5, and step 1 compares 1 with 2 and rejects. With the change, step 1 becomes `k_true` with `on_true` set to `kReject`, and the `on_false` of step 0 becomes `kReject` directly, so a row with `a` equal to 7 is rejected after one comparison. For `gte` between 1 and an absent name, both operands are constant, 1 against 0 holds, and the step continues at its original `on_true`.

The constant outcome has to follow the same rules as the row loop, including the ordering where the left cell's kind decides. `holds` therefore derives all six operators from `cell_eq` and `cell_lt` in the same way: `gt` swaps the operands and `lte` negates that. Reported column reads do not change, because a constant comparison reads no column. A test should cover each of the six operators on literals of mixed kinds, constants on either side of AND and OR and under NOT, a condition that is entirely constant, and the sequence of positions that `test_reading` reports.

@@ -5,6 +5,19 @@
 
 namespace {
 const cell kZeroCell = cell::of_int(0);
+
+// Whether a comparison of two cells holds, by the rules rows are tested by.
+bool holds(cond_op op, const cell& x, const cell& y) {
+  switch (op) {
+    case cond_op::eq: return cell_eq(x, y);
+    case cond_op::neq: return !cell_eq(x, y);
+    case cond_op::lt: return cell_lt(x, y);
+    case cond_op::lte: return !cell_lt(y, x);
+    case cond_op::gt: return cell_lt(y, x);
+    case cond_op::gte: return !cell_lt(x, y);
+    default: return true;
+  }
+}
 }
 
 bound_predicate::bound_predicate(const cond_tree& tree, int32_t root,
@@ -73,11 +86,24 @@
       s.k = kinds[static_cast<int>(n.op) - static_cast<int>(cond_op::eq)];
       s.x = resolve(tree.x(n));
       s.y = resolve(tree.y(n));
+      if (s.x.is_literal && s.y.is_literal) {
+        // No row can change the outcome: the step always goes where it leads.
+        if (!holds(n.op, s.x.literal, s.y.literal)) s.on_true = it.on_false;
+        s.k = k_true;
+      }
     }
   }
-  for (step& s : steps_) {
-    s.on_true = labels[static_cast<std::size_t>(s.on_true)];
-    s.on_false = labels[static_cast<std::size_t>(s.on_false)];
+  // Jumps only lead forward, so from the last step back every target is
+  // already final: a jump to a k_true step goes on to where that one leads.
+  const auto target = [&](int32_t label) {
+    const int32_t to = labels[static_cast<std::size_t>(label)];
+    if (to < 0) return to;
+    const step& next = steps_[static_cast<std::size_t>(to)];
+    return next.k == k_true ? next.on_true : to;
+  };
+  for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+    s->on_true = target(s->on_true);
+    s->on_false = target(s->on_false);
   }
 }
 
